A row in the simple family list shows only the family's name and a sample line, so a family with a single face looks the same as one with eighteen until it is selected. Each row should also show, at the right end of the name line, how many faces the family has and which CSS weights from 100 to 900 they cover, with upright and italic told apart. Row height must not change. A long name may be elided earlier to make room, but a row too narrow for both should keep its whole line for the name.

The name line of a row carries a single piece of information today. `paintEvent` builds one rectangle from `kPaddingH`, `kPaddingV` and `kNameHeight`, and draws `m_name` in it, elided in the middle. `setFamily` receives a whole `FontFamily`, but from it the row keeps only the name and the PostScript name of one face. Everything else the family says about its faces is dropped at binding, so the painting code has nothing more to show.

The missing information is already in the argument. `FontFamily` has a `faces` list, and each `FontRecord` in it offers `cssWeight()`, documented as 100 to 900, and an `isItalic` flag. I need no new query, no signal and nothing from the render queue. The need is to reduce that list to something small at binding and to paint it beside the name.

I reduce it to a `FaceSummary`: the number of faces and two `std::bitset` values with one bit per weight step, one for upright faces and one for italic faces. Keeping the whole `FontFamily` in the row would also work, but each repaint would then walk the faces again, and a selection tint repaints rows often. The summary is computed once in `setFamily`, before the existing `update()`, so a reused row never paints the previous family's summary under a new name.

A weight becomes a column with `cssWeight() / 100 - 1`, so 100 is column 0 and 900 is column 8. I clamp the result with `qBound`, because `std::bitset::set` throws when the position is out of range, and a paint decoration should not depend on every record having a perfect weight. A value outside the documented range simply lands on the nearest end of the strip.

For the display I prefer marks to words. A label such as a style count with a noun would need translated text with plural forms, and a list of weight names would take most of the line. A number formatted by `QLocale` and a strip of nine small columns say the same thing in any language, and the strip has a fixed width. The strip has two rows, upright above italic, and the steps that no face covers stay as faint marks. Without the faint marks, a lone bold and a lone regular would be hard to tell apart, because nothing would show where the scale starts.

The strip sits at the far right and the count sits to its left. This order matters for scanning a list: the count varies in width from one digit to two or more, while the strip is always 43 pixels wide, which is nine marks of 3 pixels and eight gaps of 2. With the strip at the edge, the column for 700 falls at the same x position in every row of the same width.

Vertically the strip has to fit the existing name line, because the row height must not move. Two marks of 4 pixels and a gap of 2 make 10 pixels, and `kNameHeight` is 16, so the strip is centred with 3 pixels above and below. A `static_assert` states this relation, so that a later change to either size fails at compile time instead of letting the marks run into the sample.

`paintSummary` takes the full name line, paints the count and the strip, and returns the rectangle left for the name. The existing `drawText` call then works without modification, because it already elides to `name.width()`. This avoids computing the reserved width twice, once for painting the summary and once for shortening the name, which could easily drift apart.

Take a row 400 pixels wide, bound to a family with regular, italic, bold and bold italic faces at weights 400 and 700. Today the name gets the rectangle from x 20 with a width of 360, and nothing else is drawn on that line. With the new code the strip starts at x 337, and columns 3 and 6 are filled in both of its rows, at x 352 and 367. The count reads 4. If that digit is 6 pixels wide in the name font, the name keeps 360 − 43 − 6 − 16 = 295 pixels, where 16 is two spacings of 8.

The narrow case needs a rule, since the name is what identifies the row. When the name would be left with fewer than 120 pixels, the summary is omitted entirely and the name gets the full line. With the same 6-pixel digit, a row 220 pixels wide has a 180-pixel line, which would leave 115, so it paints as it does now. A row 225 pixels wide leaves exactly 120 and shows the summary. I considered dropping only the count or only the strip, but that makes two thresholds, and a half summary is harder to read than none.

The count and the marks can disagree on purpose. A family with condensed and normal widths may have several faces at weight 400, and they share one mark while each adds to the count. I find that useful, because a large number beside few marks hints at variation other than weight. The strip describes the indexed faces only, so a variable family shows the weights of its recorded faces, not the continuous range of its axis.

Colours come from the functions that the row already uses: `Styles::secondaryLabel` for covered steps, which matches the name and the count, and `Styles::separator` for the uncovered ones. Both are read from `palette()` at paint time, so the strip follows the palette like the name and the divider. `fillRect` leaves the painter's pen alone, so the pen set before the summary is still the right one when the name is drawn.

A row that has never been bound has a `faceCount` of 0, and `paintSummary` then returns the line untouched, so no empty strip appears. The sample request is not affected either: the summary takes no part in it, and `setFamily` still calls `refreshSample()` last. The comment at the top of the file and the one above `SimpleRow` both list what a row paints, so they have to mention the summary.

A test should bind a row to families with known weights and compare pixels in the strip: covered and uncovered columns differ, and an italic face changes the lower row only. It should also rebind the same widget to another family and check that the marks follow it. The boundary at 120 pixels deserves a case on each side, with the digit width taken from the font metrics and not hard-coded. Finally, `heightFor` should return the same values as before, since `kNameHeight` keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Row delegate for a virtual item view: it creates SimpleRow widgets that the view reuses, binds
  * each one to a family from the model, and gives every row the same height from the preview size.
- * A row paints the family name, a selection tint and a bottom divider itself, and shows one line
+ * A row paints the family name, a selection tint and a bottom divider itself. At the right end of
+ * the name line it paints the number of faces and a strip of the CSS weights they cover, upright
+ * above italic, unless the row is too narrow for them. Under the name line it shows one line
  * of sample text in a SampleLabel. Samples come from a shared SampleRenderQueue keyed by the NFC
  * form of the name: a cached sample shows at once, and others arrive later through sampleReady.
  * Binding resizes the row before setting its family, and unbinding clears the family so late
@@ -18,9 +20,11 @@
 #include "ui/VirtualItemView.h"
 #include "ui/VisibleFamiliesModel.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -31,7 +35,45 @@
 constexpr double kSampleLineRatio = 1.35;
 constexpr double kSelectedFill = 0.10;
 
-// One family: the name, and one line of sample under it.
+// The weight strip: one column per CSS weight from 100 to 900, in two rows of marks, the upright
+// faces above the italic ones.
+constexpr int kWeightSteps = 9;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 2;
+constexpr int kStripWidth = kWeightSteps * kMarkWidth + (kWeightSteps - 1) * kMarkGap;
+constexpr int kStripHeight = 2 * kMarkHeight + kMarkGap;
+static_assert(kStripHeight <= SimpleRowDelegate::kNameHeight, "the weight strip must fit the name line");
+// The space between the name and the face count, and between the count and the strip.
+constexpr int kSummarySpacing = 8;
+// A row that would leave the name less than this shows the name alone.
+constexpr int kMinNameWidth = 120;
+
+using WeightSteps = std::bitset<kWeightSteps>;
+
+// What the name line says of a family besides its name: how many faces it has, and which weights
+// they cover.
+struct FaceSummary {
+    qsizetype faceCount = 0;
+    WeightSteps upright;
+    WeightSteps italic;
+};
+
+FaceSummary summarize(const FontFamily& family)
+{
+    FaceSummary summary;
+    summary.faceCount = family.faces.size();
+    for (const FontRecord& face : family.faces) {
+        // Weight 100 is column 0 and weight 900 is column 8. Faces of one weight that differ in
+        // width or style name share a mark.
+        const int step = qBound(0, face.cssWeight() / 100 - 1, kWeightSteps - 1);
+        WeightSteps& steps = face.isItalic ? summary.italic : summary.upright;
+        steps.set(static_cast<size_t>(step));
+    }
+    return summary;
+}
+
+// One family: the name with a summary of its faces, and one line of sample under it.
 class SimpleRow final : public QWidget {
 public:
     SimpleRow(AppState& state, SampleRenderQueue& queue, QWidget* parent)
@@ -70,6 +112,7 @@
         }
         m_name = family.name;
         m_postScriptName = FontCard::face(family).postScriptName;
+        m_summary = summarize(family);
         m_bound = true;
         update();
         refreshSample();
@@ -112,8 +155,10 @@
         }
         painter.setFont(Styles::font(kNamePixelSize));
         painter.setPen(Styles::secondaryLabel(palette()));
-        const QRect name(SimpleRowDelegate::kPaddingH, SimpleRowDelegate::kPaddingV,
+        const QRect line(SimpleRowDelegate::kPaddingH, SimpleRowDelegate::kPaddingV,
             width() - 2 * SimpleRowDelegate::kPaddingH, SimpleRowDelegate::kNameHeight);
+        // The summary goes first, because the name is elided to the width it leaves.
+        const QRect name = paintSummary(painter, line);
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(m_name, Qt::ElideMiddle, name.width()));
         painter.fillRect(
@@ -131,6 +176,48 @@
     }
 
 private:
+    // Paints the face count and the weight strip at the right end of the name line, the count in the
+    // painter's font and pen. Returns the part of the line left for the name, which is the whole
+    // line when the summary does not fit.
+    QRect paintSummary(QPainter& painter, const QRect& line) const
+    {
+        if (m_summary.faceCount == 0)
+            return line;
+        const QString count = QLocale().toString(m_summary.faceCount);
+        const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+        const int summaryWidth = kSummarySpacing + countWidth + kSummarySpacing + kStripWidth;
+        const QRect name = line.adjusted(0, 0, -summaryWidth, 0);
+        if (name.width() < kMinNameWidth)
+            return line;
+
+        // The strip is at the edge and has a fixed width, so its columns line up from row to row
+        // whatever the number of digits in the count.
+        const int stripLeft = line.right() + 1 - kStripWidth;
+        const int stripTop = line.top() + (line.height() - kStripHeight) / 2;
+        paintMarks(painter, QPoint(stripLeft, stripTop), m_summary.upright);
+        paintMarks(painter, QPoint(stripLeft, stripTop + kMarkHeight + kMarkGap), m_summary.italic);
+
+        // The count's rectangle includes the spacing before it, so rounded metrics never clip a
+        // digit.
+        const QRect countRect(
+            name.right() + 1, line.top(), kSummarySpacing + countWidth, line.height());
+        painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
+        return name;
+    }
+
+    // One row of the strip. The weights without a face keep a faint mark, so the position of the
+    // others on the scale can be read.
+    void paintMarks(QPainter& painter, const QPoint& origin, const WeightSteps& steps) const
+    {
+        const QColor covered = Styles::secondaryLabel(palette());
+        const QColor uncovered = Styles::separator(palette());
+        for (int step = 0; step < kWeightSteps; ++step) {
+            const QRect mark(
+                origin.x() + step * (kMarkWidth + kMarkGap), origin.y(), kMarkWidth, kMarkHeight);
+            painter.fillRect(mark, steps.test(static_cast<size_t>(step)) ? covered : uncovered);
+        }
+    }
+
     void refreshSample()
     {
         // Nothing is requested while the row is unbound, hidden or before its sample label has a
@@ -163,6 +250,7 @@
     QString m_key;
     QString m_name;
     QString m_postScriptName;
+    FaceSummary m_summary;
     std::optional<FaceRenderer::Request> m_requested;
 };
 
